Several player tests that expect input to be refused can pass even if the refusal breaks. The outer-lane test reads the rotation only as the finger lifts and reads the position only after the third swipe. The ramp test checks two flags at the moment of the swipe, so a boost that arrives late goes unnoticed. The test outside Playing checks nothing about a boost and does not show that its swipe would work at all. Make these tests fail when a refusal is late, partial or accidental, and confirm the moment at which the tilt is sampled. The game's behaviour stays as it is.

The weakness is in how these tests observe a refusal. A test for something that must not happen is only useful if it looks at the moment when it would happen, and if the same input is known to have an effect otherwise. Three of the tests here miss one of those conditions, so they could stay green while the behaviour they name is broken.

The outer-lane test is the clearest case. It swipes right at x = 8 and compares the rotation with the identity straight after `Swipe` returns, which is when the finger lifts. Suppose the tilt at the edge started one frame late. The rotation would still be the identity at that instant, and the test would then run half a second and look only at x. The tilt test says that a lane change lasts six frames, so a whole tilt could come and go inside that half second. I keep the immediate check and add a second one two frames later, for both x and the rotation.

The loop before it has a similar gap. Its comment says that the swipes lead to 4 and 8 and that the third has nowhere to go, but x is compared with 8 only after all three. If the second swipe were lost and x went 4, 4, 8, the present check would accept it. With an expected lane for each swipe, the second iteration compares 4 with 8 and fails. The correct sequence 4, 8, 8 passes both ways.

Two frames is the right delay only if a normal lane change is really half done by then. The tilt test already waits two frames and expects more than 5 degrees, but its claim to be in the middle of the change rests on a comment. I therefore have it check that x is strictly between 0 and 4 at that point, and that x is 4 at the end. With six even steps, and the first one taken as the finger lifts, x should be about 2 there. I use the open range rather than that exact value, because the test needs to know only that the change is under way.

The ramp test reads `isSpeedBoostActive` and `isParticleActive` once, right after the swipe. A swipe that was stored and honoured when the ramp ends would leave both false at that moment. I also check the effect's object and the speed. One step at the start, 30 frames for the second and two frames for the swipe make 33 steps, or 1.1 seconds, so the ramp gives 30.55. A tolerance of 0.1 leaves room for rounding and is far below the 5 that one frame of boost adds at `increaseSpeedFactor` 150.

Then the test plays 59.5 seconds more, which brings the ramp clock to about 60.6 seconds, just past its end. I choose that over a longer wait because a boost decays about a second after it starts, so a late one could be over before a later reading. At 60.6 seconds it would still show as a raised speed and an active flag, while the correct result is exactly 60 with no boost and the effect hidden.

The test outside Playing swipes by (200, 300), which is diagonal, yet it checks only the horizontal half and the forward velocity. I add `yDistance` and the two boost flags. It also needs a positive control, since a swipe that never reached the vehicle would satisfy every present check. After `StartGame` the test first waits half a second to show that the old swipe is not applied late. It then repeats the same swipe and expects x = 4.

All of this belongs in the tests, because nothing here suggests that the vehicle itself is wrong. Every existing check stays, and the new ones use only members that `PlayerController` and the scene already expose. The one assumption worth confirming is that `yDistance` is read together with `xDistance`, which is probably so, because the controller describes both as parts of the last swipe. The price is almost a minute more of simulated time in the ramp test, which runs headless.

@@ -115,15 +115,21 @@
     DrivingScene scene;
     scene.run->StartGame();
     // Lanes are 4 apart, so the swipes lead to 4 and 8 and the third has nowhere left to go.
-    for (int i = 0; i < 3; ++i) {
+    for (const float lane : {4.0f, 8.0f, 8.0f}) {
         scene.Swipe(200, 0);
         scene.harness.Seconds(0.5);
+        EXPECT_NEAR(scene.x(), lane, 1e-4);
     }
-    EXPECT_NEAR(scene.x(), 8, 1e-4);
     scene.Swipe(200, 0);
     EXPECT_EQ(scene.x(), 8);
     EXPECT_EQ(scene.player->transform().rotation(), lf::IdentityRotation())
         << "no tilt at the edge";
+    // Two frames on, a lane change would be half done and its tilt plain to see, so a turn that
+    // only starts after the finger has lifted is caught here.
+    scene.harness.Frames(2);
+    EXPECT_EQ(scene.x(), 8);
+    EXPECT_EQ(scene.player->transform().rotation(), lf::IdentityRotation())
+        << "no late tilt either";
     scene.harness.Seconds(0.5);
     EXPECT_EQ(scene.x(), 8);
 }
@@ -149,8 +155,11 @@
     // Looks in the middle of the lane change, which lasts six frames; at its end the rotation must
     // be exactly straight again.
     scene.harness.Frames(2);
+    EXPECT_GT(scene.x(), 0) << "the lane change is under way";
+    EXPECT_LT(scene.x(), 4) << "and not over yet";
     EXPECT_GT(lf::Angle(scene.player->transform().rotation(), lf::IdentityRotation()), 5);
     scene.harness.Seconds(0.5);
+    EXPECT_NEAR(scene.x(), 4, 1e-4);
     EXPECT_EQ(scene.player->transform().rotation(), lf::IdentityRotation());
 }
 
@@ -162,6 +171,15 @@
     scene.Swipe(0, 300);
     EXPECT_FALSE(scene.player->isSpeedBoostActive);
     EXPECT_FALSE(scene.player->isParticleActive);
+    EXPECT_FALSE(scene.player->particle->gameObject().activeSelf());
+    // The ramp has taken 33 steps, which are 1.1 seconds. One frame of boost would add 5.
+    EXPECT_NEAR(scene.player->currentSpeed, 30 + 30 * 1.1 / 60, 0.1) << "still on the ramp";
+    // The swipe must not be kept for later. This stops about 0.6 seconds after the ramp's end,
+    // when a boost begun there would still be waiting to decay.
+    scene.harness.Seconds(59.5);
+    EXPECT_EQ(scene.player->currentSpeed, 60);
+    EXPECT_FALSE(scene.player->isSpeedBoostActive);
+    EXPECT_FALSE(scene.player->particle->gameObject().activeSelf());
 }
 
 // One frame at 150 per second adds 5, which makes 65. After a second's wait, 15 per second removes
@@ -214,7 +232,19 @@
     scene.harness.Seconds(0.5);
     EXPECT_EQ(scene.x(), 0);
     EXPECT_EQ(scene.player->xDistance, 0) << "not even read";
+    EXPECT_EQ(scene.player->yDistance, 0) << "nor its vertical part";
+    EXPECT_FALSE(scene.player->isSpeedBoostActive);
+    EXPECT_FALSE(scene.player->isParticleActive);
     EXPECT_NEAR(scene.player->rigid->velocity().z, 0, 1e-4);
+
+    // Starting the run does not bring the old swipe back, while the same swipe made now changes
+    // the lane, so it was the state of the run that refused it.
+    scene.run->StartGame();
+    scene.harness.Seconds(0.5);
+    EXPECT_NEAR(scene.x(), 0, 1e-4);
+    scene.Swipe(200, 300);
+    scene.harness.Seconds(0.5);
+    EXPECT_NEAR(scene.x(), 4, 1e-4);
 }
 
 }  // namespace
